The outline of a Go file leaves out names declared in parenthesised const, var and type blocks, although the same declarations written one per line are recorded. Go code often groups its constants and types, so such an outline hides much of what a file declares. Indented members of these blocks should appear as symbols with the block's keyword as kind and their own line number, and count towards the maximum.

The loop in outlineSource gives each entry of lines to the patterns on its own. The comment on GoPatterns states the consequence: a name must follow the keyword on the same line, so a bare "const (" and the lines inside its block yield nothing. A member line such as "A = 1" carries no keyword, and a pattern that sees only that line cannot tell a declaration from an ordinary assignment. What is missing is the knowledge that a block is open.

I could add a pattern that accepts any line starting with an identifier, but it would turn assignments inside function bodies into symbols. I prefer to keep a small state beside the loop and put the block's keyword in front of each member before matching. "const A = 1" is a form the Go table already handles, so the table still decides the kind and the name, and a line still goes through the same matching and limit code. The signature should probably stay the source line, because callers expect the trimmed text and not the prefixed form.

Indentation decides which lines are members. The first non-blank line inside the block sets the member indentation, and only lines with that same indentation get the keyword. Struct fields and the elements of a multi-line map sit deeper, so they are matched exactly as they are now. The block ends at the first non-blank line indented no deeper than its opening line. This covers the closing parenthesis, and it also means that a raw string with text at column 0 ends the block early. I accept that: the remaining members are then missed, as they are today, whereas carrying on could record prose as names. Blocks whose members are not indented also stay without members.

Take "const (", then a tab and "A = 1", then a tab and "B = 2", then ")". At present these four lines give no symbol. With the block followed, they give A at line 2 and B at line 3, both of kind const. For "type (" followed by an indented "Point struct {", a deeper "X int", an indented "}" and ")", the result is Point at line 2 and nothing for X. A line like "A, B = 1, 2" gives only A, because one line yields one symbol at most.

Callers will notice that Go files produce more symbols. The functions in outline_tools.cpp pass their own limits, so a file with large blocks can now reach max and set truncated where it did not before; that is correct, since symbols really are dropped. Other languages get their lines unchanged. Tests should pin down the two examples, a block opened with a trailing comment, a function after the closing parenthesis, and a block cut off by a small max. They should also check that "var ( x = 1" still yields x.

@@ -27,8 +27,33 @@
   const char* name;
 };
 
-// A name must follow on the same line: "var ( x = 1" yields x, while a bare "const (" and the
-// lines inside its block yield nothing.
+// An open Go "const (", "var (" or "type (" block. Indentation is counted in bytes.
+struct GoBlock {
+  std::string keyword;
+  size_t indent;         // of the opening line
+  size_t member_indent;  // of the first line inside; 0 until that line is reached
+};
+
+// Moves block on by one line and returns the line as the patterns should see it: a member gets the
+// keyword of its block in front ("const A = 1"), any other line stays as it is. Members are the
+// lines indented like the first one, which leaves out struct fields and the inside of multi-line
+// values. A block ends at the first line indented no deeper than its opening.
+std::string GoDeclarationLine(std::optional<GoBlock>& block, const std::string& line) {
+  static const base::Regex open = base::Regex::MustCompile(R"(^\s*(const|var|type)\s*\(\s*(?://.*)?$)");
+  const size_t indent = line.find_first_not_of(" \t\r");
+  if (indent == std::string::npos) return line;
+  if (block && indent <= block->indent) block.reset();
+  if (!block) {
+    if (auto m = open.FindSubmatch(line)) block = GoBlock{(*m)[1], indent, 0};
+    return line;
+  }
+  if (block->member_indent == 0) block->member_indent = indent;
+  if (indent != block->member_indent) return line;
+  return block->keyword + " " + line;
+}
+
+// A name must follow on the same line: "var ( x = 1" yields x, while a bare "const (" yields
+// nothing. The members of its block come here with the keyword already in front.
 const std::vector<Pattern>& GoPatterns() {
   static const std::vector<Pattern> p = {
       {base::Regex::MustCompile(R"(^\s*func\s+(?:\([^)]+\)\s*)?([A-Za-z_]\w*)\s*\()"), 0, "func", 1, nullptr},
@@ -125,9 +150,11 @@
     patterns = &ScriptPatterns();
   }
   if (!patterns || max <= 0) return out;
+  std::optional<GoBlock> block;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = out.language == "Go" ? GoDeclarationLine(block, lines[i]) : lines[i];
     for (const Pattern& p : *patterns) {
-      auto m = p.re.FindSubmatch(lines[i]);
+      auto m = p.re.FindSubmatch(line);
       if (!m) continue;
       // Tested only after a match, so the flag means a symbol was really dropped: three functions
       // set it with max 2 but not with max 3.
